The INI tests exercise only a few of the settings that the program declares. The section names, key names and defaults are what users' saved files rest on, so a slip in one declaration would silently make a stored value unreadable or change a default, and the tests could still pass. Every declared setting should be checked for the name it is read from, the name it is written under and the default it falls back to. The tests should also show that all settings can live in one file, and that the fixed texts for logical values and for the database location keep their spelling. The program itself stays as it is.

The settings are declared as SettingKey constants, each holding a section, a key and a default, and IniFile has Read and Write overloads that take such a constant. The section and key end up in the user's file, so they are a stored format and not just internal identifiers. A declaration can be changed by one character and still compile, which makes this a place where only a test can notice the slip.

The present checks at this level are narrow. readOfMissingFileGivesDefaults compares Width with 520, CurrentCategory with -1 and FontName with the empty text, and then rules out a null result for FontName. firstWriteCreatesTheFile compares the bytes written for LastBrowserAddress. Those are good checks, but they speak for the four settings they name and say nothing about, for example, Height or ServerPort.

Take a file with the content [外观], then 高框=600, read through Settings::Height. Today the read gives 600, because the declaration carries exactly that key. Suppose someone respells the key in the declaration. The same file then gives the default 574, the user's stored 600 is ignored without any message, and the three comparisons in readOfMissingFileGivesDefaults still pass, because none of them concerns Height.

With the new row for Height, settingReadsFromItsNameInTheFile puts [外观] and 高框=V on disk and asks for Settings::Height. With the declaration as it stands the result is V. With a respelled key the result would be 574, and the comparison would fail in a row called Height, which points straight at the constant to look at.

The table therefore has to spell out the section, key and default as literals beside the constant. It would be shorter to build the fixture from setting.section and setting.key, but then the declaration would be compared with itself, and a wrong name would be written and read back happily. The repetition is the purpose here, and I say so in the comment so that nobody tidies it away later.

I prefer one list used by several tests over a handful of extra QCOMPARE lines in the existing function. Reading, writing and falling back each need the same facts about a setting, and three separate lists would drift apart. SettingRows returns the list, AddSettingRows turns it into columns and rows, and the three _data slots merely call it. The fourth test walks over the list directly, since it needs all settings at once.

To pass a SettingKey through a data column, the type has to be known to Qt's metatype system, so I declare it with Q_DECLARE_METATYPE ahead of the test class. An integer index into the list would avoid that, but every test body would then have to look its row up first. The texts go in as const char pointers, which QTest stores as QString in a QString column, just like the literals in the other data functions. I also include SettingsKeys.h directly, because the test now uses SettingKey by name rather than only through IniFile.

The defaults need two situations. One is a file that does not exist, and the other is a file that has the section but not the key. The second matters because it is what a user has after an older file meets a newer setting. Both must give the same text. For ServerPort, the missing file and the file with only [数据库] in it both yield 5432.

Some settings are declared without a default, and Read promises the empty text for those. In the table they carry an empty literal. QCOMPARE treats null and empty QString values as equal, as the existing comment near FontName already notes, so the new test checks isNull separately in both situations. For a setting with a real default that check is trivially true, but it costs nothing to leave it unconditional.

For writing, each row needs a file that does not exist yet, so settingIsWrittenUnderItsName makes its own QTemporaryDir. Reusing the shared fixture would leave the previous row's section in the file and make the expected bytes depend on the order of rows. The expected content follows the form that firstWriteCreatesTheFile pins for LastBrowserAddress: the header line, then the key and value, with plain line feeds. For BackColor that is [外观] followed by 背景颜色=V.

Checking settings one at a time cannot show that two of them do not collide, because each row has the file to itself. settingsShareOneFile therefore writes every setting into one file, using the row's own name as the value, and only then reads them all back. If two constants ever pointed at the same section and key, the later write would replace the earlier value, and the first of the two would read back with the other's name.

The names are not the only stored text. TrueText, FalseText, LocalLocation and ServerLocation are values that land in the same file, and a changed spelling there would make an existing file mean something else; a logical stored as 真 would read as false. fixedValuesKeepTheirSpelling writes each of these constants into a new file and compares the bytes with a literal. It then reads the value back, which also covers the blank inside the server text.

The list has to be kept complete by hand, since the constants cannot be enumerated. A setting declared later without a row simply goes untested, so I note this in the comment at the top. I considered counting the rows against a fixed number, but such a count would not notice a forgotten setting either, so it adds no real protection.

No existing check is dropped or loosened. The three comparisons in readOfMissingFileGivesDefaults remain as short, directly readable examples, and their comment now points to the test that goes through the whole list. The expectations rest on behaviour that neighbouring tests or the declarations already state, so the new tests should pass with the program unchanged; that still has to be confirmed by running them.

@@ -4,8 +4,12 @@
  * the whole file, because the user's other lines, line ends and comments must survive. Most tests
  * share one directory and WriteFixture reuses one file name in it, so a test has to write its own
  * content before it reads.
+ *
+ * SettingRows lists the settings declared in SettingsKeys.h with their names and defaults spelled
+ * out. A setting added there needs a row here, or it goes untested.
  */
 #include "IniFile.h"
+#include "SettingsKeys.h"
 
 #include <QDir>
 #include <QFile>
@@ -14,6 +18,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+// Lets a test data column hold a setting.
+Q_DECLARE_METATYPE(SettingKey)
+
 class IniFileTest : public QObject {
     Q_OBJECT
 
@@ -40,6 +47,53 @@
     }
 
     static QByteArray Gb18030(const QString& text) { return QStringEncoder("GB18030")(text); }
+
+    struct SettingRow {
+        const char* name;
+        SettingKey setting;
+        const char* section;
+        const char* key;
+        const char* defaultValue; // empty also for a setting declared without a default
+    };
+
+    // The texts repeat the declarations on purpose: users' files hold these names, and a test that
+    // took them from the setting would compare the declaration with itself.
+    static QList<SettingRow> SettingRows()
+    {
+        return {
+            {"TextColor", Settings::TextColor, "外观", "文本颜色", "8388608"},
+            {"TextBackColor", Settings::TextBackColor, "外观", "文本背景色", "16777215"},
+            {"BackColor", Settings::BackColor, "外观", "背景颜色", "16777215"},
+            {"FontName", Settings::FontName, "外观", "字体名称", ""},
+            {"FontSize", Settings::FontSize, "外观", "字体大小", ""},
+            {"Width", Settings::Width, "外观", "宽度", "520"},
+            {"Height", Settings::Height, "外观", "高框", "574"},
+            {"CategoryTextColor", Settings::CategoryTextColor, "外观", "分类文本颜色", "16711680"},
+            {"CategoryBackColor", Settings::CategoryBackColor, "外观", "分类背景颜色", "15527148"},
+            {"CategoryFontName", Settings::CategoryFontName, "外观", "分类字体名称", ""},
+            {"CategoryFontSize", Settings::CategoryFontSize, "外观", "分类字体大小", ""},
+            {"CurrentCategory", Settings::CurrentCategory, "记录", "当前分类", "-1"},
+            {"LastBrowserAddress", Settings::LastBrowserAddress, "记录", "IE地址", ""},
+            {"BuiltInBrowser", Settings::BuiltInBrowser, "设置", "自带浏览器", ""},
+            {"DatabaseLocation", Settings::DatabaseLocation, "数据库", "位置", "本机文件"},
+            {"ServerHost", Settings::ServerHost, "数据库", "主机", ""},
+            {"ServerPort", Settings::ServerPort, "数据库", "端口", "5432"},
+            {"ServerDatabase", Settings::ServerDatabase, "数据库", "数据库名", ""},
+            {"ServerUser", Settings::ServerUser, "数据库", "用户名", ""},
+            {"ServerPasswordInKeyring", Settings::ServerPasswordInKeyring, "数据库", "密码在密钥环", ""},
+        };
+    }
+
+    // The data of every test that runs once per setting.
+    static void AddSettingRows()
+    {
+        QTest::addColumn<SettingKey>("setting");
+        QTest::addColumn<QString>("section");
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("defaultValue");
+        for (const SettingRow& row : SettingRows())
+            QTest::newRow(row.name) << row.setting << row.section << row.key << row.defaultValue;
+    }
 
 private slots:
     void read_data()
@@ -157,7 +211,8 @@
     void readOfMissingFileGivesDefaults()
     {
         const IniFile ini(m_dir.filePath(QStringLiteral("none.ini")));
-        // These defaults come with the setting itself, not from the caller.
+        // These defaults come with the setting itself, not from the caller. Three examples;
+        // settingFallsBackToItsDefault goes through the whole list.
         QCOMPARE(ini.Read(Settings::Width), QStringLiteral("520"));
         QCOMPARE(ini.Read(Settings::CurrentCategory), QStringLiteral("-1"));
         QCOMPARE(ini.Read(Settings::FontName), QString(""));
@@ -166,12 +221,53 @@
         QVERIFY(!ini.Read(Settings::FontName).isNull());
     }
 
+    void settingFallsBackToItsDefault_data() { AddSettingRows(); }
+
+    void settingFallsBackToItsDefault()
+    {
+        QFETCH(SettingKey, setting);
+        QFETCH(QString, section);
+        QFETCH(QString, defaultValue);
+        const IniFile missing(m_dir.filePath(QStringLiteral("none.ini")));
+        QCOMPARE(missing.Read(setting), defaultValue);
+        QVERIFY(!missing.Read(setting).isNull());
+        // The same when the file and the section are there and just the key is not.
+        const IniFile ini(WriteFixture(QStringLiteral("[%1]\n").arg(section).toUtf8()));
+        QCOMPARE(ini.Read(setting), defaultValue);
+        QVERIFY(!ini.Read(setting).isNull());
+    }
+
+    void settingReadsFromItsNameInTheFile_data() { AddSettingRows(); }
+
+    void settingReadsFromItsNameInTheFile()
+    {
+        QFETCH(SettingKey, setting);
+        QFETCH(QString, section);
+        QFETCH(QString, key);
+        const IniFile ini(WriteFixture(QStringLiteral("[%1]\n%2=V\n").arg(section, key).toUtf8()));
+        QCOMPARE(ini.Read(setting), QStringLiteral("V"));
+    }
+
     void firstWriteCreatesTheFile()
     {
         const QString path = m_dir.filePath(QStringLiteral("new.ini"));
         QVERIFY(IniFile(path).Write(Settings::LastBrowserAddress, QStringLiteral("https://a.cn/")));
         // A new file gets plain \n line ends and no BOM.
         QCOMPARE(ReadBytes(path), QByteArray("[记录]\nIE地址=https://a.cn/\n"));
+    }
+
+    void settingIsWrittenUnderItsName_data() { AddSettingRows(); }
+
+    void settingIsWrittenUnderItsName()
+    {
+        QFETCH(SettingKey, setting);
+        QFETCH(QString, section);
+        QFETCH(QString, key);
+        // A directory per row, so that each setting is the first one in its file.
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("qavex.ini"));
+        QVERIFY(IniFile(path).Write(setting, QStringLiteral("V")));
+        QCOMPARE(ReadBytes(path), QStringLiteral("[%1]\n%2=V\n").arg(section, key).toUtf8());
     }
 
     void writeKeepsEveryOtherLine_data()
@@ -246,6 +342,19 @@
         QCOMPARE(ini.Read(Settings::LastBrowserAddress), QStringLiteral("http://x/ [外观]  宽度=1"));
     }
 
+    void settingsShareOneFile()
+    {
+        QTemporaryDir dir;
+        const IniFile ini(dir.filePath(QStringLiteral("qavex.ini")));
+        const QList<SettingRow> rows = SettingRows();
+        // Each setting gets its own name as the value. All are written before the first is read, so
+        // two settings with the same section and key would show the later one's name.
+        for (const SettingRow& row : rows)
+            QVERIFY(ini.Write(row.setting, QString::fromLatin1(row.name)));
+        for (const SettingRow& row : rows)
+            QCOMPARE(ini.Read(row.setting), QString::fromLatin1(row.name));
+    }
+
     void megabyteValueRoundTrips()
     {
         const IniFile ini(WriteFixture("[s]\na=1\n"));
@@ -268,6 +377,34 @@
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("qavex.ini")});
     }
 
+    void fixedValuesKeepTheirSpelling_data()
+    {
+        QTest::addColumn<SettingKey>("setting");
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<QByteArray>("file");
+
+        QTest::newRow("true") << Settings::BuiltInBrowser << Settings::TrueText
+                              << QByteArray("[设置]\n自带浏览器=真\n");
+        QTest::newRow("false") << Settings::BuiltInBrowser << Settings::FalseText
+                               << QByteArray("[设置]\n自带浏览器=假\n");
+        QTest::newRow("local file") << Settings::DatabaseLocation << Settings::LocalLocation
+                                    << QByteArray("[数据库]\n位置=本机文件\n");
+        QTest::newRow("server") << Settings::DatabaseLocation << Settings::ServerLocation
+                                << QByteArray("[数据库]\n位置=PostgreSQL 服务器\n");
+    }
+
+    void fixedValuesKeepTheirSpelling()
+    {
+        QFETCH(SettingKey, setting);
+        QFETCH(QString, value);
+        QFETCH(QByteArray, file);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("qavex.ini"));
+        QVERIFY(IniFile(path).Write(setting, value));
+        QCOMPARE(ReadBytes(path), file);
+        QCOMPARE(IniFile(path).Read(setting), value);
+    }
+
     void unwritablePlaceMakesWriteFalse()
     {
         const QString path = m_dir.filePath(QStringLiteral("missing/dir/qavex.ini"));
